When drawing, reading back or finishing a picture fails on a render thread, RenderLanes::Run abandons the run wherever the calling thread happens to be. Pictures that come before the failed one may be lost, even ones already drawn, and if two threads fail, the failure passed on depends on timing. An export that breaks should break the same way each time. Run should hand over every picture that precedes the failed one, in the usual step and lane order, and then pass on the failure that a single thread doing everything would have met first.

RenderLanes::Run promises pictures in the order one thread doing everything would give them, step by step and lanes in order. That promise stops at the first failure. The catch block in ThreadWork::operator() stores the exception in one shared slot if the slot is empty, and sets cancelled for the whole run. From then on the outcome depends on how far each thread has come, not on which picture failed.

There are three separate causes. The wait in Run tests shared.failure before it looks at the picture, so a picture that is already in ready is dropped as soon as any thread has failed. Setting cancelled stops the other threads, although they may still owe pictures that come before the failed one. Finally, the failing thread itself usually holds an earlier picture that is drawn but not read back, because DrawStep only finishes reads while more than one is pending.

Take two threads with one lane each, where every step gives a picture and lane 1 throws from Draw at step 1. Lane 1's picture of step 0 is still a pending read at that moment, so today it is never delivered. The calling thread gets lane 0's picture of step 0 or nothing at all, depending on when the failure lands. With the new behaviour it always takes lane 0 and lane 1 of step 0, then lane 0 of step 1, and then gets the exception.

With two failures the difference is in the exception itself. Suppose lane 0 fails at step 3 and lane 1 at step 2. At present the thread that reaches its failure first fills the slot, so either exception can come out. Afterwards it is always lane 1's, after both lanes of steps 0 and 1 and lane 0 of step 2, because the calling thread never gets as far as lane 0's step 3.

I considered recording the step and lane with each failure and comparing positions, but that is unnecessary. Each thread works through its pictures in order and stops at its first failure. If it delivers everything before that point, the first picture missing from any of its lanes is the failed one. So one failure slot per thread is enough: the calling thread takes a ready picture if there is one, and rethrows only when the lane's queue is empty and its thread has failed. Run posts ThreadWork with the thread's index as the first lane and used as the stride, so _first identifies the slot on the thread's side, and lane % used finds the same slot on the calling side.

That argument depends on the failing thread sending out its earlier pictures, and where it does so matters. If Draw throws, or the check on the number of pictures drawn does, the lanes in _reading all belong to earlier pictures, so finishing those reads is right. If a read or Finish throws, the failed picture is the oldest one, and whatever is still pending comes after it. Finishing the rest there could put a later picture in the failed one's place. For that reason I finish reads only around the drawing itself and not in the general catch in operator(). I move the drawing and its check into a small helper so that the try block covers just that.

Finishing an earlier read can fail as well. The new exception then replaces the one from Draw, which is correct by order, since the earlier picture is the one a single thread would have missed first. The cost is that a lost GL context may surface as a read failure rather than a drawing failure. A Draw that starts a read and then throws leaves a read that _reading does not list; the loop runs only as long as _reading has entries, so that extra read is never mistaken for a picture.

A failing thread no longer cancels the others, so I have to be sure that nothing hangs. The calling thread keeps taking pictures until it reaches a missing one whose thread has failed, and Fail notifies the condition variable so that a calling thread already waiting there wakes up. Once Run leaves its loop, it should cancel the remaining threads as it does for an exception from take. Those threads may draw a little longer than today, but the limit of two pictures per lane still bounds the memory.

One consequence concerns stop. If it ends the run before the calling thread reaches the failed picture, Run returns the steps done and the failure is not reported. That matches what a single thread would have done, because it would never have drawn that picture. With no lanes at all, used is zero and the failure list is empty, but lane % used is evaluated only inside the loop over lanes, so there is no division by zero.

Tests should pin down the exact sequence of take calls before the exception for a failure in Draw and for one in Finish. Another case should have two lanes fail at different steps on different threads, with the later step's lane made to fail first in time, and expect the exception of the earlier step. A last one should put two lanes on one thread and let the second fail, so that the first lane's picture of the same step has to arrive before the exception.

@@ -22,13 +22,25 @@
         std::size_t reading = 0;  // being read back
     };
 
-    explicit Shared(std::size_t lanes) : pictures(lanes) {}
+    Shared(std::size_t lanes, std::size_t threads) : pictures(lanes), failures(threads) {}
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<LanePictures> pictures;
     bool cancelled = false;
-    std::exception_ptr failure;
+    // What stopped each thread, if anything did. Set once every picture the
+    // thread drew before the failed one is in `pictures`.
+    std::vector<std::exception_ptr> failures;
+
+    // Thread `thread` gives no more pictures. The others go on: they may still
+    // owe pictures that come before the failed one.
+    void Fail(std::size_t thread, std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex);
+            failures[thread] = std::move(failure);
+        }
+        changed.notify_all();
+    }
 
     void Cancel() {
         {
@@ -54,23 +66,31 @@
                     if (_lanes[lane]->Gives(step) && !DrawStep(drawing, lane, step)) return;
             FinishReads(drawing);
         } catch (...) {
-            {
-                std::lock_guard lock(_shared.mutex);
-                if (!_shared.failure) _shared.failure = std::current_exception();
-                _shared.cancelled = true;
-            }
-            _shared.changed.notify_all();
+            // A thread's first lane has the number of the thread.
+            _shared.Fail(_first, std::current_exception());
         }
     }
 
 private:
-    // False when the run was cancelled.
-    bool DrawStep(RenderThread::Drawing& drawing, std::size_t lane, std::int32_t step) {
-        if (!WaitForRoom(drawing, lane)) return false;
+    // Draws the one picture of the step, which starts reading it back.
+    void DrawPicture(RenderThread::Drawing& drawing, std::size_t lane, std::int32_t step) {
         const std::size_t pending = drawing.PendingReads();
         _lanes[lane]->Draw(step, drawing);
         if (drawing.PendingReads() != pending + 1)
             throw std::logic_error("A render lane drew no picture, or more than one, for a step that gives one");
+    }
+
+    // False when the run was cancelled.
+    bool DrawStep(RenderThread::Drawing& drawing, std::size_t lane, std::int32_t step) {
+        if (!WaitForRoom(drawing, lane)) return false;
+        try {
+            DrawPicture(drawing, lane, step);
+        } catch (...) {
+            // The pictures before the failed one still go out. When reading one
+            // of them fails too, that failure comes first and is passed on.
+            FinishReads(drawing);
+            throw;
+        }
         _reading.push_back(lane);
         // The picture before is read while this one is drawn.
         while (drawing.PendingReads() > 1) FinishRead(drawing);
@@ -133,7 +153,7 @@
                               const std::function<bool()>& stop, const std::function<void(std::int32_t)>& stepped) {
     if (threads.empty()) throw std::invalid_argument("RenderLanes::Run needs a render thread");
     const std::size_t used = std::min(threads.size(), lanes.size());
-    Shared shared(lanes.size());
+    Shared shared(lanes.size(), used);
     for (std::size_t thread = 0; thread < used; ++thread)
         threads[thread]->Post(ThreadWork(shared, lanes, thread, used, steps));
 
@@ -147,8 +167,11 @@
                 {
                     std::unique_lock lock(shared.mutex);
                     Shared::LanePictures& pictures = shared.pictures[lane];
-                    shared.changed.wait(lock, [&] { return shared.failure || !pictures.ready.empty(); });
-                    if (shared.failure) std::rethrow_exception(shared.failure);
+                    // A thread gives its pictures in order up to its first
+                    // failure, so the first one missing is the one that failed.
+                    const std::exception_ptr& failed = shared.failures[lane % used];
+                    shared.changed.wait(lock, [&] { return !pictures.ready.empty() || failed; });
+                    if (pictures.ready.empty()) std::rethrow_exception(failed);
                     picture = std::move(pictures.ready.front());
                     pictures.ready.pop_front();
                 }
